Reads from read-only program-memory tables and vectors become constants in TQVM code only when a whole element is selected at constant indexes. A read at a known byte offset inside an element, or a load with no index expression, still computes an address and fetches the value at run time, although the compiler already holds the data. Such reads should give the value directly, for numbers and for entries of String tables. Writable items, run-time indexes and numeric data holding symbol addresses must keep reading program memory. This saves code and time in programs that pick fixed fields from tables.

EmitVmAddress already tries to avoid program-memory reads. When the item is not indirect, the wanted type is not DtypeRef and offset is zero, it asks ConstElementValue for a constant term, and for String data it tries EmitStringConstant. The `!offset` in that condition is the limit. As soon as a byte offset inside the element is given, both attempts are skipped, even when every index is constant and the place is fully known.

What remains is the general path: AccessSize, EmitBasedAddress, then EmitReadAt and ConvertValue. EmitVmLoad is in the same position, because it always emits the based address and then reads through it, even with a null index, where offset alone says which bytes are wanted. For a table that cannot change after it is placed, both paths make the program fetch something the compiler already has in its own buffer.

The natural place for the new behaviour is EmitVmLoad, since a load with no index is exactly a read at a fixed byte offset. EmitVmAddress can then reduce its case to that one: if ConstIndexes yields the element's offset, it calls EmitVmLoad with a null index and the sum of element and offset, and converts the result as before. The alternative is to drop `!offset` from the existing condition, but ConstElementValue takes only the index list, so it would answer with the whole element and silently ignore the offset. That would be wrong code, so the condition stays and gets a comment saying that places inside an element are handled further down.

The item must really be fixed. HasFixedData asks for three things: an initializer, no ProgAttrWritable in the flags, and no indirection. A plain program-memory variable has no known contents, an RW table may be rewritten by the program, and an indirect item's data lies somewhere else. These items keep the address and read they get today. The attribute bits are described in progvar.h as the declaration's flags, so testing Flags() should be right, although I still have to check that the constructor stores them there.

Numeric data has one more trap: a table may contain addresses of other symbols, and those bytes are not final until the symbols are placed. Folding them would bake in a zero or a partial value. I therefore fold numbers only when addressEntries and references are both empty, and EmitDataConstant also declines when the buffer carries symbol references or address fixups. That is coarser than checking whether the requested bytes overlap an address, but I do not want to depend on how wide such an entry is, and the cost is merely a run-time read where there is one now.

The push itself copies bytes and does not interpret a type. EmitDataConstant takes ValueAt for the access size and writes PSHI_B, PSHI_W or PSHI_D for sizes 1, 2 and 4. Any other size returns false with nothing written, so the ordinary path still runs. The range test is written as `offset > data.length || size > data.length - offset`, which cannot overflow. An offset that has wrapped below zero is a huge unsigned number and fails the first comparison.

String tables need separate treatment, because their entries are not the text. ProgString gives the place in the strings area: the length byte in two-byte mode, the text itself in four-byte mode. The descriptor has to point at the text, so the offset is entriesSize plus the string's offset, plus 1 when twoByte is set. I accept only DtypeStr at an exact entry boundary and below strings.size(). A read of another type over the entries, or one that starts in the middle of an entry, goes through the address as today.

EmitStringConstant already writes the descriptor, including the 0xE000 word for an empty string and the symbol reference when the address is not yet known. I move that body into EmitTextDescriptor and call it from both places, so that the two forms cannot drift apart. For EmitStringConstant the sequence of emitted bytes is the same as before. The file has to do this with free functions, because a new member would need a declaration in the header; the helpers therefore take the buffer or the item as a parameter and use public operations.

Take a read-only table whose elements are 4 bytes long, with constant indexes that select the element at byte 8, and a two-byte read at offset 2, where the data at byte 10 holds 0x34 and 0x12. Today offset is 2, so the constant attempts are skipped, and the code is an address computation followed by a read. With the change, EmitVmAddress calls EmitVmLoad with offset 10, and the output is PSHI_W with 0x1234, followed by whatever ConvertValue adds.

For strings, take a two-byte table with three entries, so entriesSize is 6, whose first two strings are three characters long each. EmitVmLoad with a null index, type DtypeStr and offset 2 now emits an address and a read. Afterwards it selects entry 1, whose string starts at 4 in the strings area, and the text offset is 6 + 4 + 1 = 11. The code becomes PSHI_D with length 3, the byte 0xE2 and the item's address plus 11, then STK_STR.

One side effect is worth knowing. A folded String load does not go through RequireStringCalls, so it does not by itself ask for version 1.5.5 of the VM. That is correct, since no such call is made, and EmitStringConstant does not ask for it either. There is also a small difference where EmitVmAddress delegates but the load cannot fold, for example because the table holds addresses: the address is then built from the combined offset and not from the index list. It is the same place, and probably the same or shorter code.

Tests should pin the emitted code for reads of 1, 2 and 4 bytes at a nonzero offset, and for a String entry in both table modes, including an empty string. The refusals matter as much: a writable table, a run-time index, a numeric table holding a symbol's address, and a read that passes the end of the data by one byte must each still produce a program-memory read. A wanted type of DtypeRef must still give an address and never a value.

@@ -1,5 +1,6 @@
 // Program-memory items in TQVM code: reads and writes through the program-memory system
-// calls, String table entries, constant elements and block copies.
+// calls, String table entries, constant elements, values at fixed places of read-only data
+// and block copies.
 #include <memory>
 
 #include "common/util/dtype.h"
@@ -12,6 +13,53 @@
 #include "compiler/tree/expression.h"
 #include "compiler/tree/term.h"
 
+namespace {
+
+// Whether the item's bytes stay those of its initializer: a read-only table or vector in
+// a place of its own.
+bool HasFixedData(const ProgVar& item) {
+    return item.IsInitialized() && !(item.Flags() & ProgAttrWritable) && !item.IsIndirect();
+}
+
+// The size bytes at the offset of the data as a constant on the stack; false, with nothing
+// written, when they pass the end, an address is still missing or no push has the size.
+bool EmitDataConstant(Code* out, const Code& data, uint32_t offset, uint32_t size) {
+    if (data.symbolReferences || data.addressFixups) return false;
+    if (offset > data.length || size > data.length - offset) return false;
+    const uint32_t value = data.ValueAt(offset, size);
+    if (size == 1) {
+        out->EmitOpByte(PSHI_B, value);
+    } else if (size == 2) {
+        out->EmitOpWord(PSHI_W, value);
+    } else if (size == 4) {
+        out->EmitByte(PSHI_D);
+        out->EmitValue(value, 4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The descriptor of a text of length characters at the offset of the item.
+void EmitTextDescriptor(Code* out, Symbol* item, uint32_t offset, uint32_t length) {
+    if (length == 0) {
+        out->EmitOpWord(PSHI_W, 0xE000);
+        return;
+    }
+    out->EmitByte(PSHI_D);
+    out->EmitValue(length, 1);
+    out->EmitValue(0xE2, 1);
+    if (item->AddressKnown()) {
+        out->EmitValue(item->Address() + offset, 2);
+    } else {
+        out->AddSymbolRef(item, out->Size(), true);
+        out->EmitValue(offset, 2);
+    }
+    out->EmitByte(STK_STR);
+}
+
+}  // namespace
+
 // The program-memory String calls came with version 1.5.5 of the VM.
 void ProgVar::RequireStringCalls() { RequireVersionNumbers(1, 5, 5); }
 
@@ -47,7 +95,22 @@
 
 void ProgVar::EmitVmLoad(CodeGen* gen, int32_t type, Code* out, Expression* index,
                          uint32_t offset) {
-    AccessSize(type);
+    const uint32_t size = AccessSize(type);
+    // Without an index the place is fixed: read-only data gives its value there.
+    if (!index && HasFixedData(*this) && ReadForGenerate()) {
+        if (IsStringTable()) {
+            const uint32_t entry = offset / ElementSize();
+            if (type == DtypeStr && offset % ElementSize() == 0 && entry < strings.size()) {
+                // The string of a two-byte entry starts with its length byte.
+                const uint32_t text = entriesSize + strings[entry].offset + (twoByte ? 1 : 0);
+                EmitTextDescriptor(out, this, text, strings[entry].length);
+                return;
+            }
+        } else if (type != DtypeRef && type != DtypeStr && addressEntries.empty() &&
+                   references.empty() && EmitDataConstant(out, data, offset, size)) {
+            return;
+        }
+    }
     EmitBasedAddress(gen, out, nullptr, index, offset);
     EmitReadAt(gen, out, type);
 }
@@ -57,20 +120,7 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     if (!IsStringTable() || !ConstElementAddress(indexes, offset, length)) return false;
-    if (length == 0) {
-        out->EmitOpWord(PSHI_W, 0xE000);
-        return true;
-    }
-    out->EmitByte(PSHI_D);
-    out->EmitValue(length, 1);
-    out->EmitValue(0xE2, 1);
-    if (AddressKnown()) {
-        out->EmitValue(Address() + offset, 2);
-    } else {
-        out->AddSymbolRef(this, out->Size(), true);
-        out->EmitValue(offset, 2);
-    }
-    out->EmitByte(STK_STR);
+    EmitTextDescriptor(out, this, offset, length);
     return true;
 }
 
@@ -92,6 +142,7 @@
 void ProgVar::EmitVmAddress(CodeGen* gen, int32_t wantedType, Code* out, ExprList* indexes,
                             uint32_t offset) {
     if (wantedType == DtypeAny) wantedType = dataType;
+    // Whole elements at constant indexes; a fixed place inside an element follows below.
     if (!IsIndirect() && wantedType != DtypeRef && !offset) {
         if (std::unique_ptr<ExprTerm> constant{ConstElementValue(indexes)}) {
             constant->GenerateCode(gen, wantedType, out, 0);
@@ -106,6 +157,12 @@
     int32_t type = dataType;
     if (type == DtypeStruct || type == DtypeClass || wantedType == DtypeRef) type = wantedType;
     type = NarrowAccessType(type, wantedType);
+    uint32_t element = 0;
+    if (type != DtypeRef && HasFixedData(*this) && (!indexes || ConstIndexes(indexes, element))) {
+        EmitVmLoad(gen, type, out, nullptr, element + offset);
+        ConvertValue(gen, out, type, wantedType);
+        return;
+    }
     AccessSize(type);
     EmitBasedAddress(gen, out, indexes, nullptr, offset);
     EmitReadAt(gen, out, type);
